The partition-table fuzz target hardly gets past the GPT checksums. A GPT header carries one CRC over itself and one over its entry array, and a mutated input almost never matches them, so crafted headers are mostly refused before their entries are walked. Please let inputs that contain a GPT header also be walked with correct checksums, for the backup header alone and together with the primary, so that both can be used. Keep walking each disk exactly as the input gives it, and have the target trap if the walk reports a GPT header sector that does not fit the header it used.

The target builds a disk from the input and calls `WalkPartitionTables` once per sector size. The opening comment promises GPT headers and entry arrays, primary and backup, but the input reaches the walk with whatever CRC values it happens to hold. `ParseGPTHeader` checks the header's CRC, and `ParseGPTEntries` is meant for an array whose CRC already matched. A mutation inside the header or the array breaks a 32-bit value that the fuzzer has little chance of guessing, so most GPT inputs probably exercise only the refusal.

I want the target itself to correct the two checksums after the input has been placed on the disk. A custom mutator or a set of valid seed files are the alternatives. Seeds lose their validity at the first useful mutation, and a mutator would have to know how one input is laid out on two disks with different sector sizes. Correcting the finished image avoids both problems. `Crc32` is already declared in `devices/GPT.h`, so the target uses the program's own checksum and needs no second implementation. The drawback is that a fault in `Crc32` itself would go unnoticed here, but this target is about bounds and termination.

The walk of the untouched image has to stay, because the refusal of bad checksums is also worth fuzzing. After it, `SealGPT` corrects the header in the last sector and the disk is walked again. Then it corrects the header at LBA 1 and a third walk follows. The order matters: if both headers were corrected at once, a sound primary would hide the backup. With the backup corrected first, a primary whose checksum is still wrong should lead the walk to the backup. When `SealGPT` finds no header to correct, it returns false and that walk is skipped, so inputs without a GPT signature in either place cost no extra walks.

Take a 512-byte-sector disk with a protective MBR and a header at byte 512 that gives a header size of 92, an entry LBA of 2, 128 entries of 128 bytes, and zero in both CRC fields. Today the only walk meets a header whose CRC is almost certainly wrong, and its entries are not visited. With the new code, `SealGPT` computes the array CRC over 16384 bytes from byte 1024, stores it at offset 88, clears offset 16 and stores the header CRC there. The third walk can then accept the header, provided its other fields are valid, and pass its used entries to the existing past-end check.

`SealGPT` reads fields the fuzzer controls, so it needs bounds of its own. The header size must lie between 92 and the sector size, otherwise nothing is changed. The array length is a 64-bit product of two 32-bit values, so it cannot wrap. It is compared with the bytes left after the entry LBA, and only once that LBA is known to lie on the disk. With an entry count of 4294967295 and a size of 128, the length is 549755813760 bytes, so the array CRC is left alone. The header CRC is still corrected, which lets the program's own limit on the array be tested. If an array overlaps a header, one checksum may end up wrong again, and that only means another refusal. The fields are copied in host byte order, so the helper assumes a little-endian machine.

The visitor becomes a named lambda so that the three walks share its checks unchanged. `visits` must go back to zero before each walk, because the limit of 4 * 1024 + 1024 applies to a single walk and not to their sum.

The return value of `WalkPartitionTables` is ignored today, although it says which header was used. For a GPT result, the target should now also pin down that `GPTHeaderSector` is 1 for the primary and the last sector for the backup, which is 255 on the 512-byte disk and 31 on the 4096-byte one. This follows from where `ReadGPT` is documented to look, and it becomes a useful check once headers are accepted regularly.

@@ -2,12 +2,16 @@
 // entry arrays (primary and backup). The input is the start of a 256-sector disk read with
 // 512-byte sectors, and also the start of a 64-sector disk read with 4096-byte sectors; the rest
 // reads as zeros, except that the last 16 KiB of the input also stand at the disk's end, where the
-// backup GPT lives. Every walk must stay in bounds and end.
+// backup GPT lives. Mutated inputs hardly ever match the CRCs of a GPT, so each disk is walked as
+// given, then with the CRCs of its backup header made right, then with those of its primary one
+// too. Every walk must stay in bounds and end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "devices/Device.h"
+#include "devices/GPT.h"
 #include "devices/PartitionTable.h"
 #include "disk/DeviceRegistry.h"
 #include "disk/FakeRawIO.h"
@@ -27,6 +31,29 @@
     return fake;
   }();
   return *io;
+}
+
+// Makes the CRCs of the GPT header in sector `lba` match its entry array (when that lies within the
+// disk) and its own bytes. False, with nothing changed, when no header of a usable size is there.
+// The fields are little-endian, as the host is taken to be.
+bool SealGPT(std::vector<uint8_t>& img, size_t bps, uint64_t lba) {
+  uint8_t* header = img.data() + lba * bps;
+  uint32_t headerBytes = 0, entryCount = 0, entrySize = 0;
+  uint64_t entryLBA = 0;
+  std::memcpy(&headerBytes, header + 12, 4);
+  std::memcpy(&entryLBA, header + 72, 8);
+  std::memcpy(&entryCount, header + 80, 4);
+  std::memcpy(&entrySize, header + 84, 4);
+  if (std::memcmp(header, "EFI PART", 8) != 0 || headerBytes < 92 || headerBytes > bps) return false;
+  const uint64_t arrayBytes = uint64_t{entryCount} * entrySize;
+  if (entryLBA < img.size() / bps && arrayBytes <= img.size() - entryLBA * bps) {
+    const uint32_t arrayCrc = salvex::Crc32({img.data() + entryLBA * bps, size_t(arrayBytes)});
+    std::memcpy(header + 88, &arrayCrc, 4);
+  }
+  std::memset(header + 16, 0, 4);  // the header's CRC is taken with its own field zero
+  const uint32_t headerCrc = salvex::Crc32({header, size_t(headerBytes)});
+  std::memcpy(header + 16, &headerCrc, 4);
+  return true;
 }
 
 }  // namespace
@@ -49,15 +76,25 @@
     device.TotalSectors = kDiskBytes / bps;
     device.Partitioned = true;
     uint64_t visits = 0;
-    WalkPartitionTables(device, [&](const TPartitionEntry& e) {
+    auto visit = [&](const TPartitionEntry& e) {
       ++visits;
       // Entries past the end are kept (a cut image still holds the start of its volumes), but
       // always marked, so that no volume is read beyond the device.
       const bool starts = e.FirstSector >= device.TotalSectors;
       const bool runs = starts || e.SectorCount > device.TotalSectors - e.FirstSector;
       if (starts != e.StartsPastEnd || runs != e.RunsPastEnd) __builtin_trap();
-    });
-    if (visits > 4 * 1024 + 1024) __builtin_trap();  // 1024 tables of 4 entries, or one GPT array
+    };
+    auto& img = io.images[bps == 512 ? "/disk512" : "/disk4k"].bytes;
+    const uint64_t lastSector = device.TotalSectors - 1;
+    // The backup is sealed first: a primary with wrong CRCs then leads the walk to it.
+    for (int step = 0; step < 3; ++step) {
+      if (step > 0 && !SealGPT(img, bps, step == 1 ? lastSector : 1)) continue;
+      visits = 0;
+      const TPartitionWalk walk = WalkPartitionTables(device, visit);
+      if (visits > 4 * 1024 + 1024) __builtin_trap();  // 1024 tables of 4 entries, or one GPT array
+      if (walk.Scheme == TPartitionScheme::GPT && walk.GPTHeaderSector != (walk.GPTBackupUsed ? lastSector : 1))
+        __builtin_trap();
+    }
   }
   return 0;
 }
